The tests that hold the derived index lists against each other only report true or false. When a kept, updated or stepped index differs from the one it is compared with, the failure names the case but not which of the backlinks, note names, notes, tag counts or tags is wrong, nor what the wrong entry holds. Whoever breaks the incremental rebuild has to start a debugger to learn that. A failed comparison should name the lists that differ and show, for each, the first entry where they part. What counts as equal must stay as it is.

The cases of the rebuild, update and stepped-rebuild tests each end in a comparison of the form `EXPECT_TRUE(Derived(kept) == Derived(whole))`. The operator is defaulted and gives a plain `bool`, so on failure GoogleTest can print the expression and the word false, and nothing about the contents. The same holds for the check against `lists_before` in the middle of a stepped rebuild.

That matters because these checks guard the most intricate part of the index. An incremental rebuild that leaves one stale backlink and one that miscounts a tag fail with the same text. The developer knows the line and probably the case, but not which list went wrong, and has to print the lists by hand before the real search can begin.

Take an index whose only link goes to "travel", compared with one whose only link goes to "ideas", both from /nb/a.md and otherwise alike. Today the result is false and no more. With the new comparison the message reads "backlinks differ at entry 0: travel from /nb/a.md instead of ideas from /nb/a.md". Since no other list is mentioned, the reader also learns that the other lists agree.

A second example is a note with two unchecked todos where one is expected. The present form again gives a bare false. The new one says that notes differ at entry 0 and prints the two tuples, which end in 2, 2 and in 1, 1. These are the number of todos and the number of unchecked ones, so the fault is narrowed to one note and two counts.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two `Derived` objects. Without a printer for the struct, GoogleTest falls back to a dump of its bytes, which is no help. With a printer it would write both sides in full, and the reader would have to find the difference between two long texts. Splitting each check into one `EXPECT_EQ` per list would repeat five lines at every comparison, and a list added to the struct later could be forgotten in any of them.

I therefore write one function, `same_lists`, that returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so a failure is still reported at the line of the check that failed. This is useful where one case makes two comparisons in a row. The verdict still comes from the defaulted `operator==`: if the two objects are equal, the function succeeds at once, and the search by list only runs to explain a failure. No check becomes looser or stricter.

That order also covers a list added to `Derived` in the future. The operator would compare it without further work, while `same_lists` would not know its name. In that situation the message would be empty, so I add a final sentence saying that the difference lies in a list the function doesn't name. The test still fails, and the developer is told where to extend the explanation.

To find the first difference I use `std::mismatch` with both ends given, since the lists may have different lengths. If one list is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the message says "nothing" for that side. I report only the first differing entry of each list. One missing element at the front shifts everything after it, and listing all later positions would bury the cause. Comparing by position also catches entries that are the same but in another order, which a report of entries found on one side only would miss.

The text of an entry needs one special case. GoogleTest prints strings, numbers, pairs and tuples well, so a generic `entry_text` passes most entries to `testing::PrintToString`. `app::indexes::Backlink` declares an equality operator but no stream output, so its rows would come out as bytes. A second overload writes the linked name and then the source of each row, with the node key where the row comes from a map's node. I keep this as an ordinary function in the test instead of adding a `PrintTo` to the namespace of the index, because another test might define one there too.

The message is now something developers rely on, so it deserves a test of its own. It first compares two indexes built from separate but equal scans and expects success, which shows that new records of the same content don't count as a difference. It then changes the link alone and the number of todos alone, and expects the whole message in both cases. Comparing the full text also proves that no list is named without cause.

Two further checks look for parts of the message only. With another tag, both `tags` and `tag_counts` have to be named and `backlinks` must not be. The items made by `todo_scan` probably carry a tag of their own that may also be counted, so I don't fix the exact entries there. With no todos at all, the list of notes is empty on one side, and the message has to say "nothing instead of" the expected note. For the same reason I leave open whether the tag lists are named as well in that case.

What remains is to use the function wherever two `Derived` objects are compared: after a rebuild and after the further change, after an update and the rebuild that follows it, and both during and at the end of a stepped rebuild. The computed index always goes first and the reference second, because the message reads as the first instead of the second. `std::distance` gives the position of the entry, so I include `<iterator>` directly and don't lean on another header for it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -252,6 +253,74 @@
     // here.
     bool operator==(Derived const&) const = default;
 };
+
+// One entry of a derived list as text, for the message of a failed comparison.
+std::string entry_text(auto const& entry)
+{
+    return testing::PrintToString(entry);
+}
+
+// A Backlink would be printed as its bytes, so the rows are written out: the linked name, then
+// each source, with the key of the node where a map's node links.
+std::string entry_text(std::pair<std::string const, std::vector<app::indexes::Backlink>> const& entry)
+{
+    auto text = entry.first + " from";
+    for (auto const& row : entry.second)
+        text += " " + row.source + (row.from_node ? " node " + std::to_string(row.node_key) : "");
+    return text;
+}
+
+// Equal as `==` has it; otherwise the message names each list that differs, with the first entry
+// where the two part.
+testing::AssertionResult same_lists(Derived const& got, Derived const& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    auto compare = [&](char const* list, auto const& a, auto const& b) {
+        auto const [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (left == a.end() && right == b.end())
+            return;
+        result << "\n" << list << " differ at entry " << std::distance(a.begin(), left) << ": "
+               << (left == a.end() ? std::string("nothing") : entry_text(*left)) << " instead of "
+               << (right == b.end() ? std::string("nothing") : entry_text(*right));
+    };
+    compare("backlinks", got.backlinks, expected.backlinks);
+    compare("note_names", got.note_names, expected.note_names);
+    compare("notes", got.notes, expected.notes);
+    compare("tag_counts", got.tag_counts, expected.tag_counts);
+    compare("tags", got.tags, expected.tags);
+    // A field added to Derived but not above still fails the comparison.
+    if (std::string(result.message()).empty())
+        result << "\nthe difference is in a list that same_lists doesn't name";
+    return result;
+}
+
+TEST(NotebookIndexes, ADifferenceInTheDerivedListsIsToldByListAndEntry)
+{
+    auto derived = [](app::indexes::FileScan scan) {
+        app::indexes::TodoIndex index;
+        index.files.insert_or_assign("/nb/a.md", std::move(scan));
+        app::indexes::rebuild_index(index, one_notebook({ note_entry("/nb/a.md") }));
+        return Derived(index);
+    };
+    auto const expected = derived(todo_scan({ "ideas" }, { "Work" }, { false }));
+    EXPECT_TRUE(same_lists(derived(todo_scan({ "ideas" }, { "Work" }, { false })), expected));
+    auto told = [&](app::indexes::FileScan scan) {
+        auto const result = same_lists(derived(std::move(scan)), expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // The whole message, so no list that agrees is named beside the one that differs.
+    EXPECT_EQ(told(todo_scan({ "travel" }, { "Work" }, { false })), "\nbacklinks differ at entry 0: travel from /nb/a.md instead of ideas from /nb/a.md");
+    EXPECT_EQ(told(todo_scan({ "ideas" }, { "Work" }, { false, false })), "\nnotes differ at entry 0: (\"/nb/a.md\", \"a\", 2, 2) instead of (\"/nb/a.md\", \"a\", 1, 1)");
+    auto const tag = told(todo_scan({ "ideas" }, { "Home" }, { false }));
+    EXPECT_NE(tag.find("tag_counts differ"), std::string::npos);
+    EXPECT_NE(tag.find("tags differ"), std::string::npos);
+    EXPECT_EQ(tag.find("backlinks differ"), std::string::npos);
+    // One list has ended where the other still has an entry.
+    EXPECT_NE(told(todo_scan({ "ideas" }, { "Work" }, {})).find("notes differ at entry 0: nothing instead of (\"/nb/a.md\""), std::string::npos);
+}
 
 TEST(NotebookIndexes, ARebuildAfterChangedScansEqualsAWholeRebuild)
 {
@@ -316,7 +385,7 @@
         // and serves as the measure.
         whole.files = kept.files;
         app::indexes::rebuild_index(whole, library(c.library_after));
-        EXPECT_TRUE(Derived(kept) == Derived(whole));
+        EXPECT_TRUE(same_lists(Derived(kept), Derived(whole)));
         // A further change over the same library still agrees.
         kept.files.insert_or_assign("/nb/b.md", todo_scan({ "c", "a" }, { "Home" }, { false }));
         whole.files = kept.files;
@@ -326,7 +395,7 @@
         app::indexes::TodoIndex again;
         again.files = kept.files;
         app::indexes::rebuild_index(again, library(c.library_after));
-        EXPECT_TRUE(Derived(kept) == Derived(again));
+        EXPECT_TRUE(same_lists(Derived(kept), Derived(again)));
     }
 }
 
@@ -380,10 +449,10 @@
         app::indexes::TodoIndex whole;
         whole.files = kept.files;
         app::indexes::rebuild_index(whole, notebooks);
-        EXPECT_TRUE(Derived(kept) == Derived(whole));
+        EXPECT_TRUE(same_lists(Derived(kept), Derived(whole)));
         // A rebuild after the update finds nothing more to do.
         app::indexes::rebuild_index(kept, notebooks);
-        EXPECT_TRUE(Derived(kept) == Derived(whole));
+        EXPECT_TRUE(same_lists(Derived(kept), Derived(whole)));
     }
     // Over other notebooks, or before any rebuild, only a rebuild will do.
     app::indexes::TodoIndex index;
@@ -484,7 +553,7 @@
             // its new scan, while one still to come is read from the index when its turn comes.
             EXPECT_TRUE(app::indexes::update_index(stepped, notebooks, c.named));
             // The lists of the last rebuild stay in use until the last step.
-            EXPECT_TRUE(Derived(stepped) == lists_before);
+            EXPECT_TRUE(same_lists(Derived(stepped), lists_before));
             EXPECT_FALSE(app::indexes::rebuild_step(stepped, 2, unlisted).done);
             EXPECT_TRUE(app::indexes::rebuild_step(stepped, 2, unlisted).done);
             EXPECT_FALSE(stepped.building);
@@ -498,7 +567,7 @@
             // scan outside the library.
             whole.files = stepped.files;
             app::indexes::rebuild_index(whole, notebooks);
-            EXPECT_TRUE(Derived(stepped) == Derived(whole));
+            EXPECT_TRUE(same_lists(Derived(stepped), Derived(whole)));
         }
     }
 }
